When this consumer check fails on the document text, its message is hard to act on. The RTF round trip prints both full texts and leaves the reader to find the difference, while the clipboard check gives one sentence for three different failures. The picture check says "was not decoded" even when no picture was read or too many were decoded. A failure should say which step went wrong, where the text first differs with a short readable extract of both sides, and how many pictures were found and decoded. What passes or fails must stay the same.

This program exercises an installed library, so it probably runs mostly in build jobs where the line on stderr is all that anyone gets. The conditions it checks are sound, but three of the messages discard information that the program already has at the moment of failure. I want to improve what those messages say without moving the boundary between pass and fail.

The round-trip check compares `again.toPlainText()` with `document.toPlainText()` and, on a mismatch, prints both strings whole. For a two-word document that is fine. For a document of several pages it prints every page twice, with real line breaks inside the quotes, and the reader has to compare them by eye. Characters that do not show, such as a soft hyphen or a zero-width space, make the two halves look identical although the comparison says they differ.

The clipboard check has the opposite problem. One condition joins a null `mime`, a false return from `lrvReadRtfMimeData` and a text mismatch, and all three end in "the clipboard helpers lost the text". That sentence is only accurate for the last case. A null pointer means that `lrvMimeDataForSelection` produced nothing, and a failed read means that the two helpers disagree about the data between them. These faults point to different functions, so they deserve different messages.

The picture check is misleading in a similar way. `decodedPictures` skips a fragment without an image format and also leaves out an image fragment whose resource is null, so a result of 0 covers both a picture the reader dropped and a picture no decoder could handle. The first is a parsing fault, the second is probably a missing or unfound decoder module. If the document yields two decoded images, the condition also fails, and the message then claims that the picture was not decoded, which is false.

For the text I add `textDifference`, which returns an empty string when the two texts are equal and otherwise describes the first position where they part. Both text comparisons can use it, so the round trip and the clipboard report in the same form. I considered keeping the full texts and only adding a position, but the length of the message is half of the problem. A real diff algorithm would be too much here, because the first difference is normally enough to start looking for the cause.

The position is given as a line and a column, both counted from 1, since `toPlainText()` separates paragraphs with newlines and a bare offset is awkward to look up in an editor. The column counts `QChar` units, so a character outside the basic plane counts as two. The extract comes from `excerpt`, which takes up to 24 characters, beginning 12 before the position or at the start of the text if that is nearer. It writes everything outside printable ASCII as a four-digit hexadecimal code, which keeps the message on one line and makes invisible characters distinguishable.

Suppose the document holds "Hello" and "World" in two paragraphs and the text comes back with a lower-case w. Today the message contains both complete texts, spread over several lines. With the new code the loop stops at offset 6, the prefix contains one newline at offset 5, and the message ends with line 2, column 1: expected "Hello\u000aWorld", got "Hello\u000aworld". In the clipboard check the same mismatch today gives no position or text at all, and it now gets the same description.

The boundary case is one text being a prefix of the other. If "Hello" comes back with an extra empty paragraph, the loop runs to the end of the shorter text and stops at offset 5. The result is line 1, column 6, with "Hello" expected and "Hello\u000a" received, so the additional newline is visible. If the text that comes back is empty, its extract is just a pair of quotes, and `mid` is still called with a valid start. I insert the pieces with the `arg` overload that takes several strings at once, so a literal percent sequence in the document text is not mistaken for a placeholder.

For the pictures, the counting loop has to return two numbers, so it becomes `countPictures` with a small `PictureCount` struct. `total` goes up for each fragment that has an image format, and `decoded` goes up under the same null test as before. I prefer this to a second traversal that repeats the fragment loop. A document without any picture gives `total` 0 and its own message. One picture without an image reports 0 of 1 decoded, and two decoded pictures report 2 of 2, where today both give the same sentence.

The set of accepted inputs stays as it is. A `total` of 0 implies a `decoded` of 0, which already fails the present test against 1, and every other count is still judged by `decoded != 1`. The clipboard conditions are evaluated in their present order, so `lrvReadRtfMimeData` still runs only with a non-null `mime`. When that read fails, I also list `mime->formats()`, because the first question will be whether RTF was offered at all. `fail` still supplies the prefix and the exit value, so only the wording after "consumer: " changes. A script that matches the old sentences would have to follow, which still has to be checked.

Since the program is itself a test, I add no expectation about the library beyond those it already has. What is worth trying by hand is the description itself: a difference at the first character, one directly after a newline, a text that is too short and one that is too long. For the pictures, a document without an image and one with two images cover the cases that the present message gets wrong. An ordinary successful run should behave as it does now, because equal texts give an empty description and a single decoded picture passes both conditions.

@@ -32,19 +32,60 @@
     return 1;
 }
 
-// The number of pictures in the document whose image is there.
-int decodedPictures(const QTextDocument &document)
+// The text around a position, quoted. Everything but printable ASCII is written
+// as a hexadecimal code, so that characters that do not show can be told apart.
+QString excerpt(const QString &text, int position)
 {
-    int count = 0;
+    const int context = 12;
+    const QString part = text.mid(qMax(0, position - context), 2 * context);
+    QString result;
+    for (const QChar c : part) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            result += c;
+        else
+            result += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\"").arg(result);
+}
+
+// Describes the first place where the texts differ; empty if they are equal.
+QString textDifference(const QString &expected, const QString &actual)
+{
+    if (expected == actual)
+        return QString();
+    const int common = int(qMin(expected.size(), actual.size()));
+    int position = 0;
+    while (position < common && expected.at(position) == actual.at(position))
+        ++position;
+    const QString before = expected.left(position);
+    const int line = int(before.count(QLatin1Char('\n'))) + 1;
+    const int column = position - int(before.lastIndexOf(QLatin1Char('\n')));
+    return QStringLiteral("line %1, column %2: expected %3, got %4")
+        .arg(QString::number(line), QString::number(column),
+             excerpt(expected, position), excerpt(actual, position));
+}
+
+struct PictureCount
+{
+    int total = 0;
+    int decoded = 0; // those whose image is there
+};
+
+// Counts the pictures in the document.
+PictureCount countPictures(const QTextDocument &document)
+{
+    PictureCount count;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
             if (!format.isImageFormat())
                 continue;
+            ++count.total;
             const QVariant image = document.resource(QTextDocument::ImageResource,
                                                      QUrl(format.toImageFormat().name()));
             if (!image.value<QImage>().isNull())
-                ++count;
+                ++count.decoded;
         }
     }
     return count;
@@ -82,17 +123,22 @@
     QTextDocument again;
     if (!rtfToDocument(written, &again))
         return fail(QStringLiteral("the written RTF does not read back"));
-    if (again.toPlainText() != document.toPlainText())
-        return fail(QStringLiteral("the text changed on the way: \"%1\" became \"%2\"")
-                        .arg(document.toPlainText(), again.toPlainText()));
+    const QString writtenDifference = textDifference(document.toPlainText(), again.toPlainText());
+    if (!writtenDifference.isEmpty())
+        return fail(QStringLiteral("the text changed on the way: ") + writtenDifference);
 
     QTextCursor all(&document);
     all.select(QTextCursor::Document);
     std::unique_ptr<QMimeData> mime(lrvMimeDataForSelection(all));
     QTextDocument pasted;
-    if (!mime || !lrvReadRtfMimeData(mime.get(), &pasted) ||
-        pasted.toPlainText() != document.toPlainText())
-        return fail(QStringLiteral("the clipboard helpers lost the text"));
+    if (!mime)
+        return fail(QStringLiteral("the clipboard helpers gave no data for the selection"));
+    if (!lrvReadRtfMimeData(mime.get(), &pasted))
+        return fail(QStringLiteral("the clipboard data does not read back, its formats: ")
+                    + mime->formats().join(QStringLiteral(", ")));
+    const QString pastedDifference = textDifference(document.toPlainText(), pasted.toPlainText());
+    if (!pastedDifference.isEmpty())
+        return fail(QStringLiteral("the clipboard helpers changed the text: ") + pastedDifference);
 
     if (argc == 4) {
         QFile pictureFile(QString::fromLocal8Bit(argv[3]));
@@ -101,8 +147,12 @@
         QTextDocument pictures;
         if (!rtfToDocument(pictureFile.readAll(), &pictures))
             return fail(QStringLiteral("the picture document does not read"));
-        if (decodedPictures(pictures) != 1)
-            return fail(QStringLiteral("the picture was not decoded"));
+        const PictureCount count = countPictures(pictures);
+        if (count.total == 0)
+            return fail(QStringLiteral("no picture was read from the picture document"));
+        if (count.decoded != 1)
+            return fail(QStringLiteral("expected 1 decoded picture, got %1 of %2")
+                            .arg(count.decoded).arg(count.total));
     }
 
     std::printf("consumer: ok (%lld characters)\n",
